The obstacle tests follow an element through a single OnRoadInit, hit and OnRoadHide. Nothing checks that a barrel can be hit again once its element is initialised a second time. Cover that second round, because state left from the first would spoil a reused obstacle.

The header comment describes one test that hits the barrel between OnRoadInit and OnRoadHide and expects everything undone. That test finishes by checking that the root is back on GameLayer::DynamicRoadObstacle. This shows that hiding restores the resting state, but not that the restored obstacle still works. DynamicObstaclesElement keeps its list of bodies for the next init, so a second OnRoadInit on the same element is an expected use.

I want a separate case instead of more lines at the end of the existing one. A failure then says whether the undoing or the reuse is broken. The new case goes through OnRoadInit, a hit, 25 frames and OnRoadHide, and then repeats the same sequence. I drive it through the element and not through ResetObstacle alone, because the body's pose and its kinematic flag are also part of what has to be ready for the second round.

The two hits use different car speeds on purpose. DynamicObstacle passes on half of the car's speed by default, so the first hit at 20 gives a horizontal z speed of 10, which decays to about 9.75 over the 25 frames. The second hit at 12 has to give exactly 6. A leftover 9.75, or a sum of the old and new speeds, would fail that check, whereas two equal hits could hide a speed that was never updated. Today no check sees a second hit at all, so either mistake would go unnoticed.

After the second hit the case also expects the body to be non-kinematic and the root to be on DestroyDynamicRoadObstacle. It then requires the barrel to travel more than 0.5 from its rest position, since half a second at nearly 6 units per second covers almost 3. Without that, the final position check would also pass for a barrel that never moved. The last OnRoadHide must bring back the rest position read in the first round, so a pose recorded wrongly by the second init would show up. The header comment has to change as well, because it speaks of one last test and there are now two that use the element.

@@ -3,8 +3,8 @@
  * fixture builds a resting barrel with a child object and a kinematic body. The tests hit it
  * through OnCollide, and the ones about motion then step the main loop in 0.02 second frames. The
  * hit speed, the kinematic flag and the layer of the whole object tree change together on a hit.
- * The last test hits the barrel between OnRoadInit and OnRoadHide of its element, and expects
- * everything undone.
+ * The last two tests hit the barrel between OnRoadInit and OnRoadHide of its element. One expects
+ * everything undone, the other goes through a second round and expects its hit to count in full.
  */
 #include "game/road/DynamicObstacle.h"
 
@@ -131,5 +131,30 @@
     EXPECT_EQ(root->Layer(), GameLayer::DynamicRoadObstacle);
 }
 
+TEST_F(DynamicObstacleTest, AnObstacleCanBeHitAgainAfterItsElementIsInitialisedAgain) {
+    auto* element = root->AddComponent<DynamicObstaclesElement>();
+    element->SetDynamicObstacles({obstacle});
+    element->OnRoadInit();
+    const engine::Vector3 rest = root->GetTransform().LocalPosition();
+    obstacle->OnCollide(engine::Vector3(0.0f, 0.0f, 1.0f), 20.0f);
+    for (int i = 0; i < 25; ++i) {
+        RunFrame(0.02f);
+    }
+    element->OnRoadHide();
+
+    element->OnRoadInit();
+    // Another car speed, so that a speed left from the first round cannot pass for the new one.
+    obstacle->OnCollide(engine::Vector3(0.0f, 0.0f, 1.0f), 12.0f);
+    EXPECT_FLOAT_EQ(obstacle->HorizontalSpeed().z, 6.0f);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(root->Layer(), GameLayer::DestroyDynamicRoadObstacle);
+    for (int i = 0; i < 25; ++i) {
+        RunFrame(0.02f);
+    }
+    ASSERT_GT(glm::distance(root->GetTransform().LocalPosition(), rest), 0.5f);
+    element->OnRoadHide();
+    EXPECT_NEAR(glm::distance(root->GetTransform().LocalPosition(), rest), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
